The stop tests leave several ways of stopping unproved. The real program is only ever stopped with SIGTERM, so nothing shows that Ctrl+C ends it in order. No case covers a stop request that arrives before start-up has run, two registers of which one still has a receipt open, or a second request while the first is waiting. The return of the earlier signal handler after the pipe is gone is untested too. Please cover these cases, because a wrong stop can lose receipt lines. Existing checks must stay; the watcher suite's name may change.

The watcher case in this file proves one path: one simulated register, one pending line, one SIGTERM. It builds everything it needs inside the test body: the temporary folder, the simulator, the global settings, the fakes, the watcher and the control. That is fine for a single case, but every further case about the watcher would have to repeat about twenty lines of setup before it says anything new.

The gaps matter because of what the control promises. RequestStop is documented to return Refused while a receipt is open, unless the caller passes mustEnd. AnyReceiptOpen is documented to be true when a started worker holds lines of an open receipt, so any one register is enough. With only one register in the list, a mistake that looks at the first worker alone, or that lets the exit go ahead as soon as one receipt closes, passes unnoticed.

The start-up has its own contract. Attach gives the control a probe that notices a signal between the start-up steps, and TrayStartup then returns Stopped without writing anything. The present setup calls Attach and goes straight on to a normal start, so this probe is never exercised with a request in the pipe.

I first move the setup into a fixture, StopSignalWatcherTest. Its members have the names that the existing body already uses: dir, reg, dialogs, view, notices, watcher, control and ended. The body of the existing case can therefore stay as it is, and its checks keep their exact form. Only the setup at its top goes away.

The order of construction needs care. Today the settings are filled and the files are written before the control is built. If I did that in the fixture's constructor body, it would run after all the members exist, and so after the control. I do not want to rely on the control's constructor ignoring AppSettings. The configPath member is therefore initialised by PrepareFolder, which resets the settings, writes the article file and the register list, and returns the path of the settings file. It is declared after dir and reg, which it uses, and before control, which takes its value.

The order of destruction follows from the same declarations. The control goes first, then the watcher, then the fakes, the simulator and the folder. This is the order that the local variables have today, except that the ended counter now outlives both the control and the watcher. That is the safer arrangement, because the callback given to Attach increments it.

PrepareFolder calls UseSettingsIn from the shared test support instead of assigning the paths one by one. That helper starts from a fresh AppSettingsRecord and sets the same four file names, so no earlier test leaks into these cases. It also fills in the backup folder, the Max limit, the Prefix and two options that the present setup leaves at zero or empty. The existing case checks only that the settings file holds an [Options] section, and these values do not affect that.

A fixture forces a different suite name, since StopSignalWatcher is already the class under test and I would rather not hide it behind a second class of that name. A filter such as StopSignalWatcher* still matches the new name, while one written as StopSignalWatcher.* does not. Whether the build uses such a filter still has to be checked.

For the start-up case I raise SIGTERM after Attach and before TrayStartup, without running the event loop. The signal handler runs before raise returns, so the request is already in the pipe and only the probe can find it. The result has to be Stopped, Connected has to be false, the settings file must not exist, and the register list must read back as it was written. I do not check the ended counter there, because the documentation does not say whether the end callback runs for an aborted start-up.

The case with two registers writes a list with rows for registers 1 and 2. I use RegisterLine for these rows because it numbers the cash point as well, whereas Line would give both rows the cash point CASA, and I do not want to depend on that being allowed. Both workers get the pending line "open receipt" and SIGINT is raised. With the present setup the list has one row, so clearing the pending lines of worker 0 leaves no receipt open and the exit follows. With two rows, clearing worker 0 leaves worker 1 with one line, so ended must stay 0 for 300 ms, the watcher must still report that it is waiting, and the second register must still be polled.

The same case then raises SIGTERM as a second request. An impatient operator or a service manager can easily do this, and neither signal carries mustEnd on this platform, so the request may not force the exit. Only when worker 1 is cleared may ended become 1. I use ASSERT_FALSE for the two waits, because the test holds references to the workers' pending lines. If the exit happened too early, the workers would be freed and the next Clear would touch freed memory. I leave out a check on the number of log lines, since nothing documented says whether a repeated refusal is logged again.

For the pipe, SignalPipe documents that the previous handlers are restored on destruction. I install a small counting handler for SIGINT, raise the signal once while a pipe exists and once after it has gone. The count must be 0 the first time, with the request taken from the pipe, and 1 the second time. The counter is a volatile std::sig_atomic_t, the type that a signal handler may safely write, and the test puts back the handler it found, so later cases are not affected.

In-process cases cannot show that the real program connects SIGINT to this machinery. One case therefore starts it with two registers, waits until both have been polled, sends SIGINT and expects exit status 0, a settings file, and a register list identical to the one it was given. In the case with an open receipt, I also send SIGINT after the first SIGTERM has been held back, and expect the program to be still running 500 ms later with no settings file written. The closing of the receipt then has to lead to status 0, as that case already demands.

The negative waits are the only real cost. Two of 300 ms and one of 500 ms add roughly a second to the suite. The watcher retries every 50 ms in the fixture, so 300 ms leaves room for several retries, and a shorter wait would prove less. The positive waits end as soon as their condition holds.

@@ -3,8 +3,8 @@
  * dialogs with time-stamped lines, and a watcher holds off the exit while a receipt is open. The
  * first tests run in this process and pump the Qt event loop by hand through ProcessUntil. The
  * later tests fork the real program in a temporary folder and watch three things: its exit status,
- * its standard-error log and the files it leaves behind. The watcher test resets and checks
- * AppSettings and Connected directly.
+ * its standard-error log and the files it leaves behind. The watcher tests share a fixture that
+ * resets AppSettings, and they check Connected directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
     EXPECT_EQ(pipe.TakeRequest(), (StopRequest{SIGTERM, true}));
 }
 
+// Stands for a handler that was installed before the pipe; it counts its calls.
+volatile std::sig_atomic_t oldHandlerCalls = 0;
+void CountOldHandlerCall(int) {
+    oldHandlerCalls = oldHandlerCalls + 1;
+}
+
+TEST(SignalPipe, TheOldHandlerComesBackWhenThePipeGoes) {
+    oldHandlerCalls = 0;
+    const auto previous = std::signal(SIGINT, CountOldHandlerCall);
+    ASSERT_TRUE(previous != SIG_ERR);
+    {
+        SignalPipe pipe{SIGINT};
+        ::raise(SIGINT);
+        // While the pipe exists the signal is only queued there.
+        EXPECT_EQ(static_cast<int>(oldHandlerCalls), 0);
+        EXPECT_EQ(pipe.TakeRequest(), (StopRequest{SIGINT, false}));
+    }
+    ::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(oldHandlerCalls), 1);
+    std::signal(SIGINT, previous);
+}
+
 TEST(ConsoleOutput, LinesCarryATimeStampAndStayWhole) {
     TempFolder dir;
     const std::string path = dir.File("log.txt");
@@ -109,26 +131,37 @@
               "2026-12-06 21:50:07 [eroare] Eroare: Articol inexistent\n");
 }
 
-// The stop request inside one process: the watcher, the control and a simulated register.
-TEST(StopSignalWatcher, ASignalWaitsForTheOpenReceiptThenExitsInOrder) {
-    TempFolder dir;
-    sim::EcrSimulator reg(1);
-    // The settings are global, so they are reset first so that no earlier test leaks into this
-    // one.
-    AppSettings = AppSettingsRecord{};
-    AppSettings.PLU = dir.File("PLU.txt");
-    AppSettings.ECRList = dir.File("ECRs.dat");
-    AppSettings.ReceiptMaster = dir.File("Bon.txt");
-    AppSettings.ReceiptDetail = dir.File("Tran.txt");
-    WriteFile(AppSettings.PLU, "");
-    WriteFile(AppSettings.ECRList, Line(1, reg.PortName()));
+// The stop request inside one process: the watcher, the control and a simulated register. The
+// watcher is attached and the register listed; each test calls TrayStartup itself.
+class StopSignalWatcherTest : public ::testing::Test {
+protected:
+    StopSignalWatcherTest() {
+        watcher.Attach(control, [this] { ++ended; });
+    }
+
+    // Resets the global settings, so that no earlier test leaks into this one, and writes the
+    // input files. Returns the path of the settings file, which does not exist yet.
+    std::string PrepareFolder() const {
+        test::UseSettingsIn(dir);
+        WriteFile(AppSettings.PLU, "");
+        WriteFile(AppSettings.ECRList, Line(1, reg.PortName()));
+        return dir.File("Tallyport.ini");
+    }
+
+    // The order matters: the folder is prepared before the control is built, and the control
+    // goes before everything it uses.
+    TempFolder dir;
+    sim::EcrSimulator reg{1};
+    const std::string configPath = PrepareFolder();
     test::FakeDialogs dialogs;
     test::FakeView view;
     test::NoticeRecorder notices;
-    StopSignalWatcher watcher(50);
-    TConnectionControl control(dir.File("Tallyport.ini"), view, dialogs, notices, nullptr);
     int ended = 0;
-    watcher.Attach(control, [&ended] { ++ended; });
+    StopSignalWatcher watcher{50};
+    TConnectionControl control{configPath, view, dialogs, notices, nullptr};
+};
+
+TEST_F(StopSignalWatcherTest, ASignalWaitsForTheOpenReceiptThenExitsInOrder) {
     ASSERT_EQ(control.TrayStartup(), TConnectionControl::StartupResult::Running);
     ASSERT_TRUE(Connected);
     // A pending transaction line stands for an open receipt, which is what makes the stop wait.
@@ -156,6 +189,47 @@
     EXPECT_FALSE(watcher.WaitingForReceipts());
     // The settings file is written only as part of the ordered exit.
     EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("[Options]"), std::string::npos);
+}
+
+TEST_F(StopSignalWatcherTest, ASignalBeforeTheStartupEndsItWithoutWriting) {
+    const std::string list = ReadFile(AppSettings.ECRList);
+    // The event loop does not run here, so only the start-up's own probe can find the request.
+    ::raise(SIGTERM);
+    EXPECT_EQ(control.TrayStartup(), TConnectionControl::StartupResult::Stopped);
+    EXPECT_FALSE(Connected);
+    EXPECT_FALSE(Exists(configPath));
+    EXPECT_EQ(ReadFile(AppSettings.ECRList), list);
+}
+
+TEST_F(StopSignalWatcherTest, TheExitWaitsForEveryRegisterAndASecondSignalDoesNotForceIt) {
+    sim::EcrSimulator second(2);
+    WriteFile(AppSettings.ECRList, test::RegisterLine(1, reg.PortName()) +
+                                       test::RegisterLine(2, second.PortName()));
+    ASSERT_EQ(control.TrayStartup(), TConnectionControl::StartupResult::Running);
+    ASSERT_EQ(control.ECRThreads().size(), 2u);
+    auto& firstLines = control.ECRThreads()[0]->Link().PendingTranLines;
+    auto& secondLines = control.ECRThreads()[1]->Link().PendingTranLines;
+    firstLines.Append("open receipt");
+    secondLines.Append("open receipt");
+    ::raise(SIGINT);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.WaitingForReceipts(); }, 5s));
+
+    // One receipt closes, the other still holds the exit back. An early exit would free the
+    // workers and their lines, so the test must not go on after one.
+    firstLines.Clear();
+    ASSERT_FALSE(ProcessUntil([&] { return ended > 0; }, 300ms));
+    EXPECT_TRUE(watcher.WaitingForReceipts());
+    EXPECT_TRUE(Connected);
+    const std::size_t polls = second.PollCount();
+    EXPECT_TRUE(second.WaitForPolls(polls + 2, 5s));
+    ::raise(SIGTERM);
+    ASSERT_FALSE(ProcessUntil([&] { return ended > 0; }, 300ms));
+
+    secondLines.Clear();
+    ASSERT_TRUE(ProcessUntil([&] { return ended > 0; }, 5s));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Connected);
+    EXPECT_TRUE(Exists(configPath));
 }
 
 // The program itself, started without a window in a folder of its own.
@@ -245,6 +319,25 @@
     EXPECT_EQ(log.find("20"), 0u) << log;
 }
 
+// Ctrl+C in a terminal arrives as SIGINT.
+TEST(HeadlessProgram, SigintEndsTwoRegistersInOrder) {
+    TempFolder dir;
+    sim::EcrSimulator first(1);
+    sim::EcrSimulator second(2);
+    const std::string list =
+        test::RegisterLine(1, first.PortName()) + test::RegisterLine(2, second.PortName());
+    WriteFile(dir.File("PLU.txt"), "");
+    WriteFile(dir.File("ECRs.dat"), list);
+    HeadlessProgram program(TALLYPORT_PROGRAM, dir);
+    ASSERT_TRUE(first.WaitForPolls(2, 10s)) << program.Log();
+    ASSERT_TRUE(second.WaitForPolls(2, 10s)) << program.Log();
+
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.WaitForExit(10s), 0) << program.Log();
+    EXPECT_TRUE(Exists(dir.File("Tallyport.ini")));
+    EXPECT_EQ(ReadFile(dir.File("ECRs.dat")), list);
+}
+
 TEST(HeadlessProgram, AStartupErrorEndsWithoutWriting) {
     TempFolder dir;
     WriteFile(dir.File("PLU.txt"), "");  // no register list at all
@@ -276,6 +369,11 @@
     EXPECT_TRUE(reg.WaitForPolls(polls + 2, 5s));  // still serving the register
     EXPECT_FALSE(Exists(dir.File("Tallyport.ini")));
 
+    // A second request, now as Ctrl+C, does not force the exit either.
+    program.Signal(SIGINT);
+    EXPECT_FALSE(program.WaitForExit(500ms)) << program.Log();
+    EXPECT_FALSE(Exists(dir.File("Tallyport.ini")));
+
     // The receipt closes; the exit that was asked for follows.
     ASSERT_TRUE(reg.Exchange("DA01;0;3;0", 5s).acked);
     // Once the receipt closes, the deferred stop completes with status 0 and writes the settings.
